The menu bar tests drive an open popup only with soft keys and the keypad, although the popup also answers the pointer. A broken hit test would go unnoticed. Please cover the pointer. Moving over an item should select it without opening it, a press should open a nested popup or choose a command, and a point just above the popup should be refused without choosing anything.

ACheckedItemShowsItsMark reaches the nested Angle popup with press_keys("F2 2"), and then uses popup_level(1).rect only to find pixels. The popup's interface also declares popup_pointer_move and popup_pointer_press. By its description, moving over an item selects it, a press opens or chooses it, and both return false when the point is on no open level. The tests exercise none of that, so an error of one row in the pointer code would pass unnoticed.

To aim at an item I need the popup's row geometry. ACheckedItemShowsItsMark already holds it: a local row of 16, with the first row starting one pixel below r.top. A second copy of 16 could drift from the first, so I move the height to a shared popup_row_height and let the existing test initialise row from it. Its checks keep their values, and the Grad strip still runs from r.top + 17 to r.top + 33. A small item_point helper turns a level and an item index into the middle of that item's row. The helper is valid only for popups without separators, because a separator's height is not established here, and its comment says so. Settings and Angle in menu 201 have no separators, so the pointer tests use those two.

I call the two pointer functions directly instead of using headless_click. A click also goes through input delivery and a release, which would mix the popup's own hit testing with the routing around it. With direct calls, the returned bool can be checked too. Routing a real click is a separate question, and these tests do not claim to cover it.

Suppose the Settings popup has its top at 164. Angle is item 1, so item_point(0, 1) gives y = 164 + 1 + 16 + 8 = 189. A move there should leave selected at 1 with one level still open, and a press at the same point should bring the level count to 2. Pressing item 1 of the inner level should then close the popup and deliver WM_COMMAND with 40014, which is Grad. At present no test supplies such a point, so nothing would notice if the same press produced 40013 or 40015. The command is posted, so the test must call headless_run_until_idle before it reads the received messages.

For the miss, I take a point eight pixels above the outer level's top while only that level is open, so no other level can contain it. Both functions should return false, and no command should arrive. I deliberately do not assert whether the popup stays open after a press that misses, because the interface description does not settle it, and a test should not fix behaviour that nobody has stated.

@@ -229,6 +229,16 @@
     return n;
 }
 
+// One item's row in an open popup; the first starts a pixel below the top edge.
+const int popup_row_height = 16;
+
+// A point in the middle of an item's row, for popups without separators.
+POINT item_point(int level, int item)
+{
+    const RECT r = popup_level(level).rect;
+    return {r.left + 4, r.top + 1 + item * popup_row_height + popup_row_height / 2};
+}
+
 TEST_F(MenuBarTest, ACheckedItemShowsItsMark)
 {
     ASSERT_NE(make_bar(owner, 201), nullptr);
@@ -236,7 +246,7 @@
     press_keys("F2 2");  // Angle: Radian (selected), Grad (checked), Degree
     ASSERT_EQ(popup_level_count(), 2);
     RECT r = popup_level(1).rect;
-    const int row = 16, number_column = 12, check_column = 10;
+    const int row = popup_row_height, number_column = 12, check_column = 10;
     int check_left = r.left + 1 + number_column;
     int grad =
         dark_pixels(check_left, r.top + 1 + row, check_left + check_column, r.top + 1 + 2 * row);
@@ -245,6 +255,37 @@
     EXPECT_GT(grad, 6);
     EXPECT_EQ(degree, 0);
     headless_capture_png(::testing::TempDir() + "menu_popup.png");
+}
+
+TEST_F(MenuBarTest, ThePointerSelectsOpensAndChooses)
+{
+    ASSERT_NE(make_bar(owner, 201), nullptr);
+    press_keys("F2");  // Settings: Grouping, Angle
+    ASSERT_EQ(popup_level_count(), 1);
+    const POINT angle = item_point(0, 1);
+    EXPECT_TRUE(popup_pointer_move(angle.x, angle.y));
+    EXPECT_EQ(popup_level(0).selected, 1);
+    EXPECT_EQ(popup_level_count(), 1);  // moving selects, only a press opens
+    EXPECT_TRUE(popup_pointer_press(angle.x, angle.y));
+    ASSERT_EQ(popup_level_count(), 2);
+    const POINT grad = item_point(1, 1);
+    EXPECT_TRUE(popup_pointer_press(grad.x, grad.y));
+    EXPECT_FALSE(popup_is_open());
+    headless_run_until_idle();
+    const std::vector<Received> expected = {{WM_COMMAND, 40014, 0}};
+    EXPECT_EQ(received_of(WM_COMMAND), expected);
+}
+
+TEST_F(MenuBarTest, ThePointerAboveThePopupChoosesNothing)
+{
+    ASSERT_NE(make_bar(owner, 201), nullptr);
+    press_keys("F2");
+    ASSERT_EQ(popup_level_count(), 1);
+    const RECT r = popup_level(0).rect;
+    EXPECT_FALSE(popup_pointer_move(r.left + 4, r.top - 8));
+    EXPECT_FALSE(popup_pointer_press(r.left + 4, r.top - 8));
+    headless_run_until_idle();
+    EXPECT_TRUE(received_of(WM_COMMAND).empty());
 }
 
 TEST_F(MenuBarTest, ThePopupBelongsToTheTopmostWindow)
